Expressions with a minus next to parentheses are evaluated wrongly, and nobody is told. (5)-2 gives -10 instead of 3, (5)-(2) is refused as a syntax error, and -(3) gives 3 because the sign is lost. The sign in -~1 is lost as well. Stacked prefixes such as ~~1 or --5, and a leading plus as in +5, are refused although their meaning is clear.

Please make a minus after a closing parenthesis subtract, and let -, + and ~ stand in front of any operand in any combination. Expressions that already evaluate correctly must keep their values.

The trouble starts in chkSigns. It takes a minus for a sign whenever the element before it is not a term, and isTerm accepts only elementTerm. A closing parenthesis is therefore treated like an operator or an opening parenthesis, although a value has just ended there. The second weakness is in how a sign is applied: chkSigns negates element->next->value at once, whatever kind of element the next one is.

For (5)-2, the minus follows an elementClose, so chkSigns turns the 2 into -2 and removes the minus. The closing parenthesis now stands directly before a term, which is exactly the pattern for which chkTerms inserts a multiplication. The expression becomes (5)*-2 and yields -10. For (5)-(2), the minus disappears in the same way, but chkTerms has no rule for a closing parenthesis followed by an opening one. Two terms are left over without an operator between them, and formulaClcSegment refuses the segment.

For -(3), the minus really is a sign, but the element behind it is the opening parenthesis. Negating its value has no lasting effect, because formulaClcSegment later overwrites open->value with the result of the segment. The answer is 3. In -~1 the negation lands on the ~ element, whose value is never read, so the result is -2, the value of ~1 alone. These cases are worse than a syntax error, because an assembler user gets a wrong constant without any hint.

The stacked forms fail for related reasons. chkDoubleMinus turns --5 into +5, and formulaClcBinary then refuses the plus because there is no term on its left. For ~~1, formulaClcExprInv walks from left to right, and the first ~ finds another ~ where it requires a term. A leading plus fails in the same way as the folded --5.

All of this points to one missing notion: a prefix operator. A ~ is always one. A plus or minus is one unless an operand ends directly before it, and an operand ends at a term or at a closing parenthesis. I want that rule written once, in small helpers beside isTerm, so that the check and the evaluation read a sign in the same way. A third helper computes the value for each kind of prefix, with the minus wrapping at 32 bits through wrapped as it does now.

The sign can only be applied once the value of its operand is known. For a parenthesis, that is after the inner pair has been folded into a term. The natural place is therefore the first pass of formulaClcSegment, where ~ is already handled and every inner pair has become a term. One alternative is to keep signs in chkSigns and rewrite -(3) as -1*(3). That gives the minus the precedence of a multiplication, so ~-(3) would no longer work, since the ~ needs its operand straight after it. I prefer to keep the minus in the chain until its operand exists.

Within that pass the direction matters. The prefix nearest to the operand has to act first, so the walk must go from the closing parenthesis back to the opening one. For -~1 it meets the ~ first and makes the term -2, and the minus then finds a term behind it and makes it 2. For ~~1 the two steps give -2 and then 1. Since remove leaves the prev pointer of the removed element intact, the loop can step back from an element that has just left the chain. The comment in remove speaks only of stepping forward, so it should cover both directions.

With this, (5)-2 keeps its minus in the chain. chkTerms sees no closing parenthesis directly before a term and inserts nothing. The parenthesis folds to 5, the prefix pass leaves the minus alone because a term precedes it, and formulaClcBinary computes 3. For -(3), the inner pair folds to 3 first, and the prefix pass then makes it -3. Since evaluate delivers an unsigned int, a caller receives the 32-bit pattern of -3, just as for a plain -3 today.

It is tempting to drop the double-minus step, since a minus followed by a negative operand gives nearly the same results. It is not quite the same. Take 5--x/2 with x equal to -2147483648. Folding to a plus gives 5 + -1073741824, which is -1073741819. Without the folding, negating x wraps back to x, and the result is 1073741829. I therefore keep the folding where an operand ends before the pair, and I keep the point at which the scan stops. A pair in prefix position, as in 2*--3, has to stay in the chain as two prefixes, because a plus there says nothing useful.

The loop that collapses runs of plus signs is no longer needed. In 5++3 the first plus follows a term and is the addition, and the second one is a prefix that leaves the 3 unchanged, so the result is still 8. In ++5 both are prefixes and the result is 5, where the collapsed form is refused today.

chkSigns then has one duty left, which is to refuse a minus without an operand. I keep its present condition for that: a minus that does not follow a term must not stand directly before a closing parenthesis or at the end of the chain. This also covers a minus after a closing parenthesis, as in (5)-, so such input fails at the same step as before. A prefix followed by something like * is caught in the prefix pass, which demands a term behind each prefix, and a failed segment is a syntax error as well.

Precedence stays as it is for the binary operators. Prefixes bind tighter than all of them, which matches today's behaviour for a sign in front of a plain term: -2*3 still negates the 2 first. The same holds for the implied multiplication, so -2(3) means -2*(3) and gives -6. The interface does not change either. The name formulaClcExprInv becomes a little narrow for what the function does, but it is declared in the header, so a comment that states its wider role is the better choice.

The effect on users deserves attention. FormulaResolver passes its texts to evaluate, so a source that contains (5)-2 or -(3) will assemble to a different constant afterwards. That is the purpose of the change, but it is worth a line in the release notes, because somebody may have compensated for the wrong value by hand. The list returned by terms should not be affected, since it depends on the split of the text and not on the evaluation of signs.

Tests should pin the corrected values: (5)-2 and (5)-(2) give 3, -(3) gives the pattern of -3, -~1 gives 2, ~~1 gives 1, --5 and +5 give 5, and 2*--3 gives 6. They should also hold the neighbours that work today: 5--3 and 5++3 give 8, 5---3 gives 2, 2*-3 gives the pattern of -6, and ~-1 gives 0. A third group should cover refusals, for example a lone minus, (-), 5*- and 2*-*3, all of which must still end as resultSyntax.

@@ -2,9 +2,18 @@
  * Evaluates integer expressions held as a doubly linked chain of elements stored in a deque.
  * formulaSplit cuts the text into operators and terms inside an added outer pair of parentheses,
  * and formulaParseElements asks the callback for each term's value. formulaChk then folds double
- * minuses, applies signs and inserts implied multiplications, and formulaClc reduces each
- * parenthesised segment to one term. Consumed elements stay in the deque and only leave the chain,
- * and formulaClear empties everything after each public call.
+ * minuses, refuses signs without an operand and inserts implied multiplications, and formulaClc
+ * reduces each parenthesised segment to one term. Consumed elements stay in the deque and only leave
+ * the chain, and formulaClear empties everything after each public call.
+ *
+ * An operand is a term or a pair of parentheses, with any number of prefix operators before it:
+ *   -a   the negated operand, wrapping at 32 bits
+ *   +a   the operand itself
+ *   ~a   the operand with all bits inverted
+ * A plus or minus is a prefix unless an operand ends directly before it, so the minus in (5)-2
+ * subtracts while the one in 5*-(2) negates. Prefixes bind tighter than every binary operator, and
+ * the one nearest to the operand acts first. They are applied while a segment is evaluated and not
+ * earlier, because the value of a parenthesised operand is not known before that.
  */
 #include "AsmFeFormula.h"
 
@@ -107,6 +116,43 @@
 bool isTerm(const AsmFeFormula::sFormularElement_t* element)
 {
     return element != nullptr && element->type == AsmFeFormula::elementTerm;
+}
+
+/// Does an operand end with this element? That is so for a term and for a closing parenthesis.
+bool endsOperand(const AsmFeFormula::sFormularElement_t* element)
+{
+    return isTerm(element) || (element != nullptr && element->type == AsmFeFormula::elementClose);
+}
+
+/// Does this operator stand in front of its only operand?
+bool isPrefix(const AsmFeFormula::sFormularElement_t* element)
+{
+    switch (element->type) {
+    case AsmFeFormula::elementInv:
+        return true;
+    case AsmFeFormula::elementAdd:
+    case AsmFeFormula::elementSub:
+        // After an operand, as in 5-2 or (5)-2, the sign joins two operands. At the start of a
+        // segment or after another operator it belongs to what follows.
+        return !endsOperand(element->prev);
+    default:
+        return false;
+    }
+}
+
+/// One prefix operation. It has a result for every operand.
+int operatePrefix(int type, int operand)
+{
+    switch (type) {
+    case AsmFeFormula::elementInv:
+        return ~operand;
+    case AsmFeFormula::elementSub:
+        // The smallest int has no positive counterpart and wraps to itself.
+        return wrapped(0u - static_cast<unsigned int>(operand));
+    default:
+        // A plus changes nothing.
+        return operand;
+    }
 }
 
 } // namespace
@@ -250,7 +296,7 @@
 void AsmFeFormula::remove(Element* element)
 {
     // The removed element keeps its own prev and next, so a loop standing on it can still step
-    // forward.
+    // forward or backward.
     element->type = elementNone;
     if (element->prev != nullptr)
         element->prev->next = element->next;
@@ -279,8 +325,9 @@
 
 bool AsmFeFormula::chkDoubleMinus()
 {
-    // A minus followed by a minus becomes a plus, so 5--3 ends as 5+3. A minus at the very end
-    // fails, and the scan stops at the first minus that is not doubled.
+    // After an operand, a minus followed by a minus becomes a plus, so 5--3 ends as 5+3. A minus at
+    // the very end fails, and the scan stops at the first minus that is not doubled. A pair behind
+    // that point needs no folding: 5-3--2 subtracts the negated 2.
     for (Element* element = m_first; element != nullptr; element = element->next) {
         if (element->type != elementSub)
             continue;
@@ -288,31 +335,31 @@
             return false;
         if (element->next->type != elementSub)
             break;
+        // Example: in 2*--3 no operand ends before the pair, so there is nothing to add to. Both
+        // signs are prefixes of the 3 and stay in the chain for formulaClcExprInv.
+        if (isPrefix(element))
+            continue;
+        // Example: 5---3 becomes 5+-3. The third minus now follows the plus and is a prefix.
         element->type = elementAdd;
         remove(element->next);
     }
+    // Runs of plus signs need no folding. In 5++3 the first one adds, and the second one is a
+    // prefix without effect.
+    return true;
+}
+
+bool AsmFeFormula::chkSigns()
+{
     for (Element* element = m_first; element != nullptr; element = element->next) {
-        // Runs of plus signs collapse to one: 5++3 becomes 5+3.
-        while (element->type == elementAdd && element->next != nullptr && element->next->type == elementAdd)
-            remove(element->next);
-    }
-    return true;
-}
-
-bool AsmFeFormula::chkSigns()
-{
-    for (Element* element = m_first; element != nullptr; element = element->next) {
-        // A minus whose previous element is not a term, such as one after an open parenthesis or
-        // an operator, is a sign.
-        if (element->type != elementSub || element->prev == nullptr || isTerm(element->prev))
-            continue;
-        // A sign at the end of the expression, or before a closing parenthesis, has no operand.
+        // This is only a check, and no value changes here. In -(3) the operand has no value yet, and
+        // in -~1 the ~ has to act before the minus does.
+        // A minus after a term is a subtraction, and formulaClcBinary checks both of its operands.
+        if (element->type != elementSub || isTerm(element->prev))
+            continue;
+        // Any other minus is a prefix or follows a closing parenthesis. At the end of the
+        // expression, or before a closing parenthesis, it has no operand. Examples: 5*- and (-).
         if (element->next == nullptr || element->next->type == elementClose)
             return false;
-        // Example: 2*-3 is Open 2 Mul Sub 3 Close. The minus follows Mul, so 3 becomes -3 and the
-        // Sub leaves the chain.
-        element->next->value = wrapped(0u - static_cast<unsigned int>(element->next->value));
-        remove(element);
     }
     return true;
 }
@@ -327,7 +374,9 @@
         if (isTerm(element) && isTerm(next))
             return false;
         if ((isTerm(element) && next->type == elementOpen) || (element->type == elementClose && isTerm(next))) {
-            // Example: 2(3) becomes 2*(3). The loop then steps onto the inserted Mul.
+            // Example: 2(3) becomes 2*(3). The loop then steps onto the inserted Mul. In -2(3) the
+            // minus stays a prefix of the 2, which gives -2*(3). Nothing is inserted into (5)-2,
+            // where the minus separates the parenthesis from the term.
             insertAfter(element, elementMul);
             element = element->next;
         }
@@ -375,8 +424,13 @@
 
 bool AsmFeFormula::formulaClcSegment(Element* open, Element* close)
 {
-    // Precedence is the order of the passes, each run left to right: ~, then * and /, then %, then
-    // + and -, then <<, >>, &, | and ^. Example: 1+2*3 folds 2*3 to 6 first, then 1+6 to 7.
+    // Precedence is the order of the passes. The prefixes ~, - and + come first, and that pass runs
+    // right to left. The binary operators follow, each pass left to right: * and /, then %, then
+    // + and -, then <<, >>, &, | and ^.
+    // Example: 1+2*3 folds 2*3 to 6 first, then 1+6 to 7.
+    // Example: -2*3 negates the 2 first, then folds -2*3 to -6.
+    // Pairs of parentheses inside this segment are terms by now, so a prefix in front of one finds
+    // its value.
     const bool done =
         formulaClcExprInv(open, close) && formulaClcBinary(open, close, elementMul, elementDiv) &&
         formulaClcBinary(open, close, elementMod, elementMod) &&
@@ -386,7 +440,9 @@
     // One term must be left over.
     if (!done || !isTerm(open->next) || open->next->next != close)
         return false;
-    // The segment's value moves onto the Open, which replaces the whole pair as one term.
+    // The segment's value moves onto the Open, which replaces the whole pair as one term. A prefix
+    // before the pair is still in the chain and is applied to that term by the enclosing segment:
+    // -(3) becomes - and the term 3, then -3.
     open->value = open->next->value;
     remove(open->next);
     remove(close);
@@ -396,17 +452,20 @@
 
 bool AsmFeFormula::formulaClcExprInv(Element* open, Element* close)
 {
-    for (Element* element = open->next; element != close; element = element->next) {
-        if (element->type != elementInv)
+    // Applies the signs as well as ~, since all prefix operators share one precedence. The walk goes
+    // backward, so that the prefix nearest to the operand acts first and the next one finds a term
+    // straight after it. Example: -~1 becomes - and the term -2, then 2.
+    for (Element* element = close->prev; element != open; element = element->prev) {
+        // A plus or minus between two operands is left for formulaClcBinary.
+        if (!isPrefix(element))
             continue;
         Element* operand = element->next;
-        // A ~ needs a term straight after it, so ~~1 fails: the operand of the first ~ is another
-        // ~.
+        // Prefixes further right are applied already. If there is still no term here, the operand
+        // is missing, as in ~*2 or in a ~ before the closing parenthesis.
         if (!isTerm(operand))
             return false;
-        operand->value = ~operand->value;
+        operand->value = operatePrefix(element->type, operand->value);
         remove(element);
-        element = operand;
     }
     return true;
 }
@@ -419,7 +478,8 @@
         Element* left = element->prev;
         Element* right = element->next;
         // The result goes into the left term, and the operator and the right term leave the chain.
-        // So 8-2-1 folds from the left, first to 6, then to 5.
+        // So 8-2-1 folds from the left, first to 6, then to 5. Prefix signs have left the chain
+        // before this pass, so a plus or minus met here always has a term on its left.
         if (!isTerm(left) || !isTerm(right) || !operate(element->type, left->value, right->value, &left->value))
             return false;
         remove(right);
